When the converter hits its time limit, the failure text always appears in English, even if the program runs in another language, because it is never offered for translation. The memory-limit text is translated, but its megabyte figure ignores the language's digit grouping. Both texts also come out garbled when the path of the old file contains something like "%1" or "%2". Please make both limit messages follow the program's language, numbers included, and show the path exactly as it is. The English wording must stay as it is today, so that existing translations and checks still hold.

When the child ends, onFinished turns its exit into one error text for the collector. Two of those texts concern limits: one says that reading took longer than a number of seconds, the other that it needed more than a number of megabytes. They are written in different ways, and neither is quite right for a program that runs in several languages.

The time text is the more obvious problem. timeText is built from a plain QStringLiteral, so it never passes through QCoreApplication::translate. A collector who runs the program in German gets an English sentence when a damaged file makes the converter loop, while the memory branch a few lines further down is looked up in the "kbs::legacy" context. I see no reason in the code for the difference, so the time text should use the same lookup and the same context.

The numbers are a second gap. Both texts pass a raw integer to QString::arg with a bare place marker, which formats it without grouping. Language.h states the program's rule: language::number writes a whole number in the locale's digits and grouping when a translation is in use, and plain otherwise. A default limit for a 200 MB file is 1 GB plus four times the file, which is 1824 MB. Today a German memory message says 1824. With language::number it says 1.824, while the English message keeps 1824.

The third problem comes from the chained arg calls. The first call inserts m_source, and the second call then searches the whole result, including the path, for the lowest-numbered marker. Take the source /data/50%1.mdb with a limit of 60 seconds. After the first call the string contains %1 from the path and %2 from the sentence. The second call therefore replaces the marker in the path, and the collector reads "Reading /data/5060.mdb took longer than %2 seconds". The path is wrong and the number is missing. A path containing %2 followed by a letter fails differently: the number is inserted both into the path and into the sentence.

The form of arg that takes several strings at once fills the markers in a single pass and does not look again at the text it has inserted. Because language::number returns a QString, the path and the number can go into one such call. For the same source and limit the result is then "Reading /data/50%1.mdb took longer than 60 seconds, so it was stopped: the file is probably damaged." The crash message at the end of the same function already passes its path and its reason together in one call, so this follows a pattern that the function has.

I could correct the two expressions where they stand, but onFinished is mainly a decision about which outcome wins, and these long texts make that order harder to follow. Two small functions in the anonymous namespace, timeLimitText and memoryLimitText, keep the limit texts side by side, so that a later change to one is less likely to miss the other. They take the source and the limit as parameters and need no access to the object, so the class declaration stays as it is. memoryLimitText takes bytes and divides by kMegabyte itself, which keeps the unit next to the sentence that names it.

A side effect is that the time text is no longer built on every run. At present timeText is computed before the branches, even when the conversion has succeeded or was cancelled. After the change it is computed only in the branch that uses it, which is entered when m_timedOut is set or the child exits normally with status 3. The conditions and their order do not change, so each ending still leads to the same status.

The source strings need care, because a translation is found by its exact English text. The memory sentence must keep every character it has now, or the entries that translators have written would stop matching. The time sentence also keeps its present wording, so English output is unchanged for ordinary paths. Its catalogue entry probably does not exist yet. Until one is added, translate returns the English source, which is no worse than today, although the seconds then already follow the locale.

A message about a small limit looks the same in most languages, because grouping only appears from a thousand upwards. The default time limit is a minute plus a second per megabyte, so it reaches four digits only for files close to a gigabyte. The memory limit starts at 1 GB, which is 1024 MB, so its figure has four digits even for a tiny file. The grouping therefore matters mainly for the memory text.

A test should use a converter stub that exits with status 3 and a source path containing %1, and compare the whole English error, so that both the wording and the path are pinned. A second stub should fail with a word such as "alloc" on standard error and no message of its own, with a similar path containing %2. With a translation installed, the memory figure should equal what language::number gives for the limit in megabytes. A check that the time text is translated has to wait until its catalogue entry exists.

@@ -4,7 +4,7 @@
  * timer and launches the child. readOutput parses the standard-output protocol, while readErrors
  * splits standard error into bounded lines for takeErrorLine. onFinished, onError and onDeadline
  * all lead to end(), which clears m_running and emits finished. The file also holds the free
- * helpers that compute and apply the limits.
+ * helpers that compute and apply the limits, and the texts shown when a limit ended the child.
  */
 #include "ImportProcess.h"
 
@@ -43,6 +43,29 @@
 // How much of libmdb's warnings is kept word for word; the rest is only counted.
 constexpr qsizetype kKeptWarningBytes = 2048;
 constexpr qsizetype kMaxLineBytes = 4096;
+
+// The texts for a child that reached one of its limits. Both are translated, and their numbers
+// are written the way the program's language writes them. The path and the number go into one
+// arg() call: a second call would also replace a "%1" or "%2" that is part of the path.
+
+// What the collector reads when the child ran into the time limit.
+QString timeLimitText(const QString& source, int seconds) {
+    return QCoreApplication::translate(
+               "kbs::legacy",
+               "Reading %1 took longer than %2 seconds, so it was stopped: the file is "
+               "probably damaged.")
+        .arg(source, language::number(seconds));
+}
+
+// What the collector reads when the child ran out of address space. The limit is given in bytes
+// and shown in whole megabytes.
+QString memoryLimitText(const QString& source, qint64 bytes) {
+    return QCoreApplication::translate(
+               "kbs::legacy",
+               "Reading %1 needed more than %2 MB of memory, so it was stopped: the "
+               "file is probably damaged.")
+        .arg(source, language::number(bytes / kMegabyte));
+}
 }  // namespace
 
 ImportLimits defaultImportLimits(qint64 fileSize) {
@@ -229,31 +252,19 @@
         takeErrorLine(m_errorLine);
         m_errorLine.clear();
     }
-    const QString timeText =
-        QStringLiteral(
-            "Reading %1 took longer than %2 seconds, so it was stopped: the file is "
-            "probably damaged.")
-            .arg(m_source)
-            .arg(m_limits.seconds);
     // The order decides the outcome. Cancellation wins, then the time limit (own timer or exit 3),
     // then success (exit 0 with a converted line), then the child's own messages, then memory
     // words in standard error. A generic crash or exit-status message comes last.
     if (m_cancelled) {
         end(ImportOutcome::Status::Cancelled);
     } else if (m_timedOut || (status == QProcess::NormalExit && exitCode == 3)) {
-        end(ImportOutcome::Status::Failed, timeText);
+        end(ImportOutcome::Status::Failed, timeLimitText(m_source, m_limits.seconds));
     } else if (status == QProcess::NormalExit && exitCode == 0 && m_reported) {
         end(ImportOutcome::Status::Converted);
     } else if (status == QProcess::NormalExit && !childMessage().isEmpty()) {
         end(ImportOutcome::Status::Failed, childMessage());
     } else if (m_errors.contains("alloc") || m_errors.contains("memory")) {
-        end(ImportOutcome::Status::Failed,
-            QCoreApplication::translate(
-                "kbs::legacy",
-                "Reading %1 needed more than %2 MB of memory, so it was stopped: the "
-                "file is probably damaged.")
-                .arg(m_source)
-                .arg(m_limits.memoryBytes / kMegabyte));
+        end(ImportOutcome::Status::Failed, memoryLimitText(m_source, m_limits.memoryBytes));
     } else {
         end(ImportOutcome::Status::Failed,
             QCoreApplication::translate(
